After adding or changing a phone book entry, the card's list does not select that entry, so the user has to look for it, and Enter or Space may dial a different one. The saved entry should be the selected one afterwards.

When the editor is accepted, `OpenEntryEditor` first calls `RemoveSelectedEntry` if this is a change and not an insertion, then passes the new line to `addLine`. `addLine` puts the line at its sorted place and returns the row, but that return value is discarded here. Nothing in this branch touches the list's selection. After an insertion, whatever was selected before probably stays selected. After a change, the old row is gone, and a `QListView` in its default single selection mode moves the selection to a neighbouring row. Dialling acts on the selected row, so pressing Enter right after correcting a number can call the wrong person.

Take a card with Anna, Berta and Clara, and rename Berta to Zoe. The card then holds Anna, Clara and Zoe, and `addLine` returns 2. Under the present lines that 2 is lost and the selection most likely rests on Clara. Under the new lines row 2, Zoe, is selected. If Bernd is inserted into the first card instead, he lands in row 1, and that row becomes the selected one.

Since `addLine` already reports the row, I use its result and do not search the card for the text, which would also be ambiguous when two entries are identical. A small file-local `selectRow` sets the view's current index through the list's own model, so the class declaration stays as it is. `setCurrentIndex` also makes a `QListView` scroll to the row by default, which matters on a long card where the sorted place may be out of sight. I select before `SaveRegisterFile`, so the right entry is already marked if a save error is shown; the entry stays in memory in that case.

If the name or the number is cleared, no line is added and there is nothing to select, so that case keeps its present behaviour. A test should change an entry so that it sorts elsewhere, then compare `selectedRow()` with the entry's new row, and do the same for an insertion into an empty card, where row 0 is expected. Whether the list's `entrySelected` signal also fires on a selection made in code still has to be checked, because it would put the number into the status line.

@@ -58,6 +58,15 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row the list's selected one, as a click on it would. The list scrolls to it by itself.
+void selectRow(CardListView* list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+} // namespace
 
 // The register file uses dataFolder when one is given, otherwise programFolder. The tray icon gets
 // a lambda, so it always reads the current m_modalDialogOpen.
@@ -465,8 +474,11 @@
     if (!m_editInsertMode)
         RemoveSelectedEntry();
     if (!editor.name().isEmpty() && !editor.number().isEmpty()) {
-        m_register->card(m_currentTab)
-            ->addLine(MakeEntryLine(editor.name(), editor.number(), editor.zeroFlag()));
+        const QString line = MakeEntryLine(editor.name(), editor.number(), editor.zeroFlag());
+        // The line goes to its sorted place, which may be far from the old one. It is selected
+        // there, so that the next dial or menu choice acts on the entry just edited.
+        const int row = m_register->card(m_currentTab)->addLine(line);
+        selectRow(nameList(m_currentTab), row);
     }
     SaveRegisterFile();
 }
